The rule that turns `sclb` and `ub` into a semi-continuous variable, with `sclb` as the threshold and a domain of [0, `ub`], is written out separately in the single-variable constructor and in two of the array constructors. They also reach it through different constructors of `TavSemiContVarI`, so a change to the rule can easily miss one of them. Please restructure the construction code so that the rule stands in one place and the single, column and bulk forms all rely on it. Callers should notice nothing: signatures, bounds, thresholds, names, domain sharing and failure behaviour stay as they are.

A semi-continuous variable takes two numbers that are easy to confuse. `sclb` looks like a lower bound, but it is the threshold, and the domain always begins at 0. The present code states this rule three times. The constructor of `TavSemiContVar` over an environment passes `0.0, ub, sclb` to `TavSemiContVarI`. The array constructor with one common `sclb` and `ub` calls `domainByType` with `0.0, ub` and passes the threshold separately. The array constructor over `sclbs` and `ubs` does the same inside its lambda, with `ubs[i]` and `sclbs[i]`.

These places do not even take the same route. The single form uses the constructor of `TavSemiContVarI` that receives type and bounds and finds the domain itself. The two bulk forms find the domain first and use the constructor that receives a domain. The class header says that the first route also truncates Boolean bounds through `domainByType`, so the results agree today. That agreement has to be looked up in another class, however, and nothing in these constructors says that it is intended.

I want one small class, local to this source file, that knows the environment and the type and makes the variables. I call it `TavSemiContMaker`. Its `domainUpTo` is the only function that writes the lower bound 0, and its `makeOver` is the only one that passes a threshold next to a domain. `make` combines the two for a variable with its own upper bound. `makeIn` does the same and then installs the variable into a column. The class sits in an unnamed namespace, so it adds no symbol for other files and needs no declaration in a header.

The obvious smaller step is to let the bulk forms call the handle constructor for each element. That works for the form over `sclbs` and `ubs`, but it spoils the form with common bounds. That form deliberately finds its domain once, before the loop, and gives it to all `n` variables. Going through the handle constructor would repeat the lookup `n` times. Keeping `domainUpTo` and `makeOver` as separate steps preserves the single lookup and still leaves the rule in one class.

I also considered one array builder for both bulk forms, with callbacks for the domain, the threshold and the name. The two forms differ in exactly those three things, so the builder would mostly forward lambdas, and each constructor would become harder to read than it is now. `TavMakeVars` already covers the loop. I therefore keep both calls to it and change only how one element is made.

As an example, take `sclb` 2.0 and `ub` 10.0 with type `Float`. The present constructor passes lower bound 0.0, upper bound 10.0 and threshold 2.0, so the variable has the domain [0, 10] and reports a semi-continuous lower bound of 2.0. Under the new code `make(2.0, 10.0, name)` asks `domainUpTo(10.0)` for the domain [0, 10] and passes 2.0 on as the threshold. The domain, the threshold and the name are the same as before.

For the bulk form, take `sclbs` of 1.0 and 2.0 with `ubs` of 5.0 and 8.0. Today the lambda finds [0, 5] for the first variable and [0, 8] for the second, with thresholds 1.0 and 2.0 and no names. The new lambda calls `make(sclbs[i], ubs[i], nullptr)` and gets the same pairs. The count still comes from `sclbs`, and `TavRequireArrays` still runs before either array is read, so an empty array handle is rejected at the same point as now.

The column constructor needs the most care, because installation can fail. At present it first delegates to the environment form and then calls `TavInstall` in its body. `TavInstall` ends the variable and rethrows when the column throws. In `makeIn` the call follows directly after `make`, so a throwing column still leaves no variable behind, and the caller gets the same exception. The environment must still be the one of the column, so I keep `TavEnv(column.getEnv())` as the argument.

The names in the form with common bounds also deserve attention. `TavNumberedNames` reuses its buffer, so a name is valid only until the next call. The new lambda still passes `names(i)` straight into the construction of that one variable, and `TavExtractableI` copies the name. The lambda therefore stays `mutable`, and its comment remains true. The maker itself is immutable and holds only an environment pointer and a type, so capturing it by reference for the duration of the loop is safe.

Since nothing observable should change, tests should pin down the agreement between the forms. For the same threshold, upper bound and type, the single, column and bulk forms should give equal bounds and an equal semi-continuous lower bound. A `Bool` case with an upper bound of 0.5 is worth including, because truncation gives 0 there and a comparison would give 1. Another test should check that the variables of the common-bounds array return the same pointer from `getDomain`. A last one should use a column that throws and check that the number of live objects in the environment is what it was before.

@@ -2,7 +2,8 @@
  * Implements semi-continuous variables, which add a threshold to a number variable. The
  * implementation sends a TavSetSemiContBound with the old and new threshold when it changes, and
  * it clones and prints itself. The handles and arrays build such variables one at a time, into
- * columns, or in bulk.
+ * columns, or in bulk; TavSemiContMaker holds the one rule by which they turn sclb and ub into a
+ * variable.
  */
 #include "expression/variables/semicont_var.h"
 
@@ -10,6 +11,41 @@
 
 #include "expression/core/check.h"
 #include "expression/variables/bulk.h"
+
+namespace {
+
+// Makes variables of one type in one environment, for the handles and the arrays below. sclb
+// becomes the threshold, while the domain itself spans [0, ub].
+class TavSemiContMaker {
+ public:
+  TavSemiContMaker(TavEnv env, TavNumVar::Type type) : _env(env.getImpl()), _type(type) {}
+
+  // The domain [0, ub]; it is a shared one, so any number of variables may be made over it.
+  TavVarDomainI* domainUpTo(double ub) const { return TavNumVarI::domainByType(_env, _type, 0.0, ub); }
+
+  // A variable over a domain that domainUpTo has returned.
+  TavSemiContVarI* makeOver(TavVarDomainI* domain, double sclb, TavNameArg name) const {
+    return new (_env) TavSemiContVarI(_env, domain, sclb, name);
+  }
+
+  // A variable with an upper bound of its own.
+  TavSemiContVarI* make(double sclb, double ub, TavNameArg name) const {
+    return makeOver(domainUpTo(ub), sclb, name);
+  }
+
+  // The same, then installed into the column. If the column throws, TavInstall ends the variable.
+  TavSemiContVarI* makeIn(const TavAddNumVar& column, double sclb, double ub, TavNameArg name) const {
+    TavSemiContVarI* variable = make(sclb, ub, name);
+    TavInstall(column, variable);
+    return variable;
+  }
+
+ private:
+  TavEnvI* _env;
+  TavNumVar::Type _type;
+};
+
+}  // namespace
 
 void TavSemiContVarI::setBd(double threshold) {
   // Setting the same threshold again sends no notification.
@@ -36,14 +72,12 @@
   os << "  _threshold " << _threshold << "\n";
 }
 
-// sclb becomes the threshold, while the domain itself spans [0, ub].
 TavSemiContVar::TavSemiContVar(TavEnv env, double sclb, double ub, Type type, TavNameArg name)
-    : TavSemiContVar(new (env.getImpl()) TavSemiContVarI(env.getImpl(), type, 0.0, ub, sclb, name)) {}
+    : TavSemiContVar(TavSemiContMaker(env, type).make(sclb, ub, name)) {}
 
+// The variable lives in the column's environment.
 TavSemiContVar::TavSemiContVar(const TavAddNumVar& column, double sclb, double ub, Type type, TavNameArg name)
-    : TavSemiContVar(TavEnv(column.getEnv()), sclb, ub, type, name) {
-  TavInstall(column, getImpl());
-}
+    : TavSemiContVar(TavSemiContMaker(TavEnv(column.getEnv()), type).makeIn(column, sclb, ub, name)) {}
 
 double TavSemiContVar::getSemiContinuousLb() const { return getImpl()->getThreshold(); }
 void TavSemiContVar::setSemiContinuousLb(double sclb) const { getImpl()->setBd(sclb); }
@@ -66,21 +100,21 @@
     : TavSemiContVarArray(env, n, sclb, ub, type, nullptr) {}
 
 TavSemiContVarArray::TavSemiContVarArray(TavEnv env, TavInt n, double sclb, double ub, Type type, TavNameArg name) {
-  // One domain [0, ub] is built before the loop and shared by all n variables. The lambda is
+  // One domain is looked up before the loop and shared by all n variables. The lambda is
   // mutable because TavNumberedNames reuses its name buffer on each call.
-  TavVarDomainI* domain = TavNumVarI::domainByType(env.getImpl(), type, 0.0, ub);
+  const TavSemiContMaker maker(env, type);
+  TavVarDomainI* domain = maker.domainUpTo(ub);
   *this = TavMakeVars<TavSemiContVarArray>(env, n, [&, names = TavNumberedNames(name)](TavInt i) mutable {
-    return TavSemiContVar(new (env.getImpl()) TavSemiContVarI(env.getImpl(), domain, sclb, names(i)));
+    return TavSemiContVar(maker.makeOver(domain, sclb, names(i)));
   });
 }
 
 TavSemiContVarArray::TavSemiContVarArray(TavEnv env, TavNumArray sclbs, TavNumArray ubs, Type type) {
   TavRequireArrays(sclbs, ubs);
+  const TavSemiContMaker maker(env, type);
+  // Each variable has its own threshold and upper bound and no name; the count comes from sclbs.
   *this = TavMakeVars<TavSemiContVarArray>(env, sclbs.getSize(), [&](TavInt i) {
-    // Each variable gets its own domain [0, ubs[i]] and threshold sclbs[i], unnamed; the count
-    // comes from sclbs.
-    TavVarDomainI* domain = TavNumVarI::domainByType(env.getImpl(), type, 0.0, ubs[i]);
-    return TavSemiContVar(new (env.getImpl()) TavSemiContVarI(env.getImpl(), domain, sclbs[i], nullptr));
+    return TavSemiContVar(maker.make(sclbs[i], ubs[i], nullptr));
   });
 }
 
